The product picker's tests leave several of its promises unchecked. They follow a scan that fails, but no scan that succeeds through the controller. Nothing checks what happens to the search when the catalogue delivers a list that drops, renames or adds products, or when a new product does not match the search. Cover these cases, along with the loading state before the first list, a list handed over as shared, and code lookups by part of a code or by a name. A cashier depends on this behaviour, and a regression there would pass unnoticed today.

The picker has two ways of choosing a product, a click on a row and a scanned code, and the controller test covers them unevenly. It calls `pick(1)` and checks the name in the `picked` signal, then it calls `scan(u"nothing"_s)` and checks that the result is false with one notice. The useful outcome of a scan, a product being chosen, is missing at controller level. If `scan` found the product and forgot to emit `picked`, that test would still pass.

The model test does cover `findByCode`, including the case where code 111 is the barcode of one product and the SKU of a later one. That establishes which product is found, but not that the controller reports it. The controller declares that `scan` returns true when a product has the code as barcode or SKU, and that the product is then picked. I want both halves of that promise checked: the return value and the signal.

The second gap is the list changing under a search. The controller test sets the search to "ri" and adds "Rice flour", which matches, so the row count becomes 2. A picker that forgot its search on every delivery and showed the whole catalogue would also give 2 there. The check cannot tell a filter that is applied again from a filter that is lost.

A non-matching product makes that difference visible. With "Rice" and "Rice flour" in the catalogue and "ri" as the search, I add "Tea". The picker should hold three products and show two rows, while a picker that lost the filter would show three. I wait on `total()` here, because the row count is expected to stay the same and so gives no sign that the new list has arrived.

At model level I can be stricter, since I fill the list by hand and need no waiting. With the search "soap", the fixture's rows are products 1 and 2. I then deliver a list where product 1 is gone, product 2 is called "Shampoo", product 3 is unchanged and product 4 is "Soap Dish". The only correct rows are the single id 4. Stale search texts would give something else, because positions 0 and 1 used to match and position 2 did not.

The same test can check that the code lookup moves to the new list. In the fixture, `findByCode(u"111"_s)` gives product 1, whose barcode it is. Once product 1 is gone, the same call should give product 3, which has 111 as its SKU, and `RS-1` should find nothing. Clearing the search afterwards should show 2, 3 and 4 in list order, which proves that the non-matching products were hidden and not lost.

The row count drops from 2 to 1 in that step, so `countChanged` has to be emitted. I check only that the spy is not empty. The header does not promise exactly one emission per delivery, and a test that demanded one would fix a detail that nobody depends on.

`setProducts` also has an overload that takes a shared list, and its comment says that the list is kept without a copy. Comparing ids alone would not notice a copy, so I compare addresses: with "salt" as the search, `at(0)` should be the address of the second element of the list I handed over. That pins two things at once, namely that the storage is shared and that a row number is mapped through the filter to the right element. `findByCode` should return the same address.

Two smaller additions sharpen the existing model tests. Searching for "11" should give products 1 and 3, one through its barcode and the other through its SKU, whereas a scan of "11" should find nothing because a scan takes the whole code. A scan of "Tea" should find nothing either, since a name is not a code. Looking up 222 should give product 3, which shows that a barcode is found on the last product as well.

For the controller I need products with codes in the database. The `product` helper of the catalogue fixture takes a name, a remote id and a stock, and sets no codes. I could update the rows afterwards with raw SQL through `exec`, but that would write table and column names into the test as text. A small helper on `PickerTest` that fills a `ProductsCompanion` and inserts it follows the fixture's own approach, and the compiler checks the field names.

The scan test then uses "Sugar" with barcode 8901 and "Salt" with SKU SL-1, and searches for "salt" so that one row is left. Scanning 8901 should return true and pick "Sugar" although the search hides it. Scanning SL-1 should pick "Salt". Reading the name out of each signal's map matters, because counting signals would accept a scan that picks whatever row is on screen.

There is an ordering question with the live list. I do not want to assume how the repository sorts products, so the scan test finds each of them by code and never by row. The existing `pick(1)` stays as it is: "Tea" does not match "ri", so it takes no row and cannot shift "Rice flour".

The loading state needs some care, because a list arrives asynchronously. Immediately after the controller is constructed no event has been processed yet, so `loading()` should be true, and the test can say so without a race. The later waits all use `spinUntil` on a condition, as the test already does. In the scan test I use `ASSERT_TRUE` for that wait, since nothing after it makes sense without the two products.

After the failed scan I also check that the `picked` spy still holds the single signal from the earlier click, so a failed scan cannot choose something silently. I leave the wording and kind of the notice alone, because the controller's header does not state them. The comment at the top of the file speaks of one controller test and a failed scan, so it has to describe the wider coverage. The shared list and the vectors built by hand also call for `<memory>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the product picker at two levels. The model tests fill a list by hand and check its
- * filter, its exact code lookup and its stock line. The controller test puts products into the
- * catalogue fixture, waits for the picker to show them, and follows a pick and a failed scan
- * through signals. Loading is asynchronous, so that test waits on a condition before it reads the
- * model.
+ * filter, its exact code lookup, its stock line and what a newly delivered list does to a search
+ * under way. The controller tests put products into the catalogue fixture, wait for the picker to
+ * show them, and follow a pick and scans, successful and failed, through signals. Loading is
+ * asynchronous, so those tests wait on a condition before they read the list.
  */
 #include "core/l10n/localization.h"
 #include "features/inventory/catalogue_test_env.h"
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(ids(), (QList<qint64>{1})); // the words together, with their space
     model.setFilter(u"rs-"_s);
     EXPECT_EQ(ids(), (QList<qint64>{1})); // SKU in another case
+    model.setFilter(u"11"_s);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 3})); // part of a code: one's barcode, another's SKU
     model.setFilter(u"বাংলা"_s);
     EXPECT_TRUE(ids().isEmpty()); // the Bengali name is not searched
     // Product 1 would match as well if its fields were joined by a space, since "Red Soap RS-1"
@@ -81,8 +85,44 @@
     ASSERT_NE(model.findByCode(u"111"_s), nullptr);
     EXPECT_EQ(model.findByCode(u"111"_s)->id, 1); // one's barcode, a later one's SKU
     EXPECT_EQ(model.findByCode(u"rs-1"_s), nullptr); // a scan is exact
+    EXPECT_EQ(model.findByCode(u"11"_s), nullptr); // it takes the whole code
+    EXPECT_EQ(model.findByCode(u"Tea"_s), nullptr); // and a name is not a code
+    ASSERT_NE(model.findByCode(u"222"_s), nullptr);
+    EXPECT_EQ(model.findByCode(u"222"_s)->id, 3); // the last product's barcode
     model.setFilter(u"tea"_s);
     EXPECT_EQ(model.findByCode(u"RS-1"_s)->id, 1); // the search plays no part
+}
+
+TEST_F(PickerModelTest, ANewListIsSearchedWithTheCurrentText)
+{
+    model.setFilter(u"soap"_s);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+    QSignalSpy countChanges(&model, &ProductPickerModel::countChanged);
+    // Product 1 is gone, product 2 has a name that no longer matches, and product 4 is new.
+    model.setProducts({row(2, u"Shampoo"_s, std::nullopt, std::nullopt), row(3, u"Tea"_s, u"111"_s, u"222"_s),
+        row(4, u"Soap Dish"_s, u"SD-4"_s, std::nullopt)});
+    EXPECT_EQ(ids(), (QList<qint64>{4}));
+    EXPECT_EQ(model.total(), 3u);
+    EXPECT_FALSE(countChanges.isEmpty());
+    // A scan reads the new list too: without product 1, its barcode is only the SKU of product 3.
+    ASSERT_NE(model.findByCode(u"111"_s), nullptr);
+    EXPECT_EQ(model.findByCode(u"111"_s)->id, 3);
+    EXPECT_EQ(model.findByCode(u"RS-1"_s), nullptr);
+    model.setFilter(u""_s);
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 4}));
+}
+
+TEST_F(PickerModelTest, ASharedListIsUsedWithoutACopy)
+{
+    const auto list = std::make_shared<const std::vector<Product>>(
+        std::vector<Product>{row(7, u"Sugar"_s, u"SG-7"_s, std::nullopt), row(8, u"Salt"_s, u"SL-8"_s, std::nullopt)});
+    model.setProducts(list);
+    EXPECT_EQ(ids(), (QList<qint64>{7, 8}));
+    model.setFilter(u"salt"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    // The same object, not an equal one; row 0 of the search is the second product of the list.
+    EXPECT_EQ(model.at(0), &list->at(1));
+    EXPECT_EQ(model.findByCode(u"SL-8"_s), &list->at(1));
 }
 
 TEST_F(PickerModelTest, StockLineRoundsHalvesAwayFromZero)
@@ -114,12 +154,24 @@
     Localization::instance().setLanguage(before);
 }
 
-class PickerTest : public CatalogueTest { };
+class PickerTest : public CatalogueTest {
+protected:
+    // A local product with codes, which the fixture's product() does not set.
+    qint64 codedProduct(const QString& name, std::optional<QString> sku, std::optional<QString> barcode)
+    {
+        ProductsCompanion r = ProductsCompanion::insert(name);
+        r.sku = sku;
+        r.barcode = barcode;
+        r.isSynced = false;
+        return wait(database->run([r](DbConnection& c) { return c.insert(r); }));
+    }
+};
 
 TEST_F(PickerTest, FollowsTheCatalogueWhileOpen)
 {
     product(u"Rice"_s, u"srv-1"_s);
     ProductPickerController picker;
+    EXPECT_TRUE(picker.loading()); // no event has run yet that could bring the first list
     EXPECT_TRUE(spinUntil([&] { return !picker.loading(); }));
     EXPECT_EQ(picker.model()->rowCount(), 1);
     // The search stays set while the catalogue changes: "Rice flour" also contains "ri", so the
@@ -127,6 +179,11 @@
     picker.search(u"ri"_s);
     product(u"Rice flour"_s);
     EXPECT_TRUE(spinUntil([&] { return picker.model()->rowCount() == 2; }));
+    // A product that does not match joins the list but not the rows, so the wait is on the total.
+    product(u"Tea"_s);
+    EXPECT_TRUE(spinUntil([&] { return picker.model()->total() == 3; }));
+    EXPECT_EQ(picker.model()->rowCount(), 2);
+    EXPECT_EQ(picker.query(), u"ri"_s);
     QSignalSpy picked(&picker, &ProductPickerController::picked);
     picker.pick(1);
     ASSERT_EQ(picked.count(), 1);
@@ -134,6 +191,24 @@
     QSignalSpy notices(&picker, &FormController::notice);
     EXPECT_FALSE(picker.scan(u"nothing"_s));
     EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(picked.count(), 1); // still the click's: a failed scan picks nothing
+}
+
+TEST_F(PickerTest, AScanPicksByEitherCodeWhateverTheSearch)
+{
+    codedProduct(u"Sugar"_s, u"SG-1"_s, u"8901"_s);
+    codedProduct(u"Salt"_s, u"SL-1"_s, u"8902"_s);
+    ProductPickerController picker;
+    ASSERT_TRUE(spinUntil([&] { return picker.model()->total() == 2; }));
+    picker.search(u"salt"_s);
+    EXPECT_EQ(picker.model()->rowCount(), 1);
+    QSignalSpy picked(&picker, &ProductPickerController::picked);
+    EXPECT_TRUE(picker.scan(u"8901"_s)); // a barcode, of the product the search hides
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toMap().value(u"name"_s).toString(), u"Sugar"_s);
+    EXPECT_TRUE(picker.scan(u"SL-1"_s)); // a SKU
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1][0].toMap().value(u"name"_s).toString(), u"Salt"_s);
 }
 
 } // namespace
